The relay delays bytes by the one-way latency but not the close of a connection. If nothing is in flight, the close reaches the other side at once. If one side goes away while the relay still has bytes for it, both connections are closed immediately, and whatever that side had sent but was still in flight is lost. A long path does neither. A close should arrive after the same latency as bytes, and bytes already sent by a departed side should still be delivered on time. Shutdown timings measured through the relay then mean something. `done()` may turn true correspondingly later.

A `Direction` holds chunks until each is due, and that part behaves like a long path. The end of the stream does not. `read_into` only sets `ended` when `read` returns 0 or a real error, with no time attached. `write_due` then calls `shutdown` on `to` as soon as `done()` holds, which means `ended` with an empty `chunks`. The close therefore takes the latency only by accident, when it follows bytes that are still waiting.

Take a one-way latency of 20 ms and a near end that closes at t = 100 ms with nothing in flight. Today `ended` is set at about 100 ms, and the same pass of the loop reaches `shutdown`, so the far end sees the close at about 100 ms. With a due time recorded for the end, `shutdown` comes at about 120 ms, which is when a byte sent at 100 ms would have arrived.

The second gap is in the failure path. When `send` fails with anything but `EAGAIN` or `EINTR`, `write_due` returns false, the loop breaks, and both sockets are closed. That also throws away the chunks travelling the other way. Suppose the far end sends 300 bytes and closes at t = 0, and a `send` towards it fails at t = 5 ms. The 300 bytes are due at 20 ms, so today the near end never gets them. After the change only the direction towards the far end stops, and the 300 bytes leave at about 20 ms with the close right behind them.

These two belong together. If I only gave the end a due time, a failed `send` during the wait would still break out of the loop, and closing the sockets would pass the close on early. So a direction needs its own record of how it finished: either the end has been passed on to `to`, or `to` takes no more. `done()` becomes true in either case, and no longer merely because `ended` is set and the queue is empty.

I considered queueing the end as an empty chunk, since chunks already carry a due time. That would make an empty string mean something special inside the `send` loop, where an empty `bytes` already means that a chunk has been fully written. A separate `end_due` is plainer. It is taken from the same clock with the same delay after the last read, so it never falls before the due time of a chunk, and the order is kept without extra checks.

The loop has to wake up for the end as well. At present the wait is shortened only by the front chunk, with 50 ms as the upper limit, so a 20 ms close could be passed on up to 30 ms late. I let the direction report its next due time, whether that belongs to a chunk or to the end, and take the minimum. A direction with nothing pending reports `time_point::max()`, which leaves the 50 ms limit in force. `std::min` is a good reason to include `<algorithm>` explicitly, since `std::max` is already used there.

Polling needs care once a close can be pending. With no events requested, `poll` still reports `POLLHUP` and `POLLERR`, so a reset socket would wake the loop immediately on every pass. Worse, each wake-up would call `read_into` again and push `end_due` further away, so the close might never leave. Passing -1 as the descriptor once `ended` is set makes `ppoll` ignore that entry and report zero `revents`, which removes both problems.

When `to` is gone, `from` may still be writing. If the relay simply stopped reading, that side could block in a write and never get round to reading the bytes meant for it. So the relay keeps reading and drops what arrives, and it empties the queue and the in-flight count so that reading is not held back. The cost is that the writer learns of the loss a little later than today, once the opposite direction has drained. If that side never reads and its socket buffer is full, the drain waits until it does read or the relay is stopped.

For callers, the visible difference is timing. The bench loops on `relay.done()` with a 50 ms sleep, so it still finishes, at most slightly later. A reset is still passed on as an ordinary close, because `read_into` treats both alike, and I leave that as it is. The `shutdown` call also happens once per direction now, where it could be repeated on every pass while the other direction was still busy.

A test should pin down two things. First, after one side closes an idle connection, the other should read end of file no sooner than the one-way latency. Second, a side that sends a short reply and closes while its peer keeps writing should still have the whole reply delivered, followed by end of file. Both should assert lower bounds on time only, because upper bounds would depend on how busy the machine is.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
@@ -31,36 +32,56 @@
   };
   std::deque<Chunk> chunks;
   size_t in_flight = 0;
-  bool ended = false;  // `from` closed; `to` is shut once all has gone
+  bool ended = false;         // `from` closed; `to` is shut at end_due, after all chunks
+  Clock::time_point end_due;  // set with `ended`; no chunk is due later
+  bool shut = false;          // the end has been passed on to `to`
+  bool gone = false;          // `to` takes no more; what `from` still sends is dropped
 
   bool wants_to_read() const { return !ended && in_flight < kMostInFlight; }
-  bool done() const { return ended && chunks.empty(); }
+  bool done() const { return shut || gone; }
+  // When the next chunk is to leave, or the end once no chunk is left.
+  Clock::time_point next_due() const {
+    if (!chunks.empty()) return chunks.front().due;
+    return ended && !done() ? end_due : Clock::time_point::max();
+  }
 };
 
 void read_into(Direction &d, Clock::duration delay) {
   char buffer[4096];
   const ssize_t count = read(d.from, buffer, sizeof buffer);
   if (count > 0) {
+    if (d.gone) return;
     d.chunks.push_back({Clock::now() + delay, std::string(buffer, size_t(count))});
     d.in_flight += size_t(count);
   } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+    // The end crosses the path as bytes do.
     d.ended = true;
+    d.end_due = Clock::now() + delay;
   }
 }
 
-// Writes what is due; false when the other end is gone.
-bool write_due(Direction &d) {
+// Writes what is due, and after the last chunk the end when that is due. Once
+// `to` is gone this way is over; the other way still delivers what it holds.
+void write_due(Direction &d) {
   while (!d.chunks.empty() && d.chunks.front().due <= Clock::now()) {
     std::string &bytes = d.chunks.front().bytes;
     const ssize_t written = send(d.to, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (written < 0) return errno == EAGAIN || errno == EINTR;
+    if (written < 0) {
+      if (errno == EAGAIN || errno == EINTR) return;
+      d.gone = true;
+      d.chunks.clear();
+      d.in_flight = 0;
+      return;
+    }
     d.in_flight -= size_t(written);
     bytes.erase(0, size_t(written));
-    if (!bytes.empty()) return true;
+    if (!bytes.empty()) return;
     d.chunks.pop_front();
   }
-  if (d.done()) shutdown(d.to, SHUT_WR);
-  return true;
+  if (d.ended && !d.done() && d.chunks.empty() && d.end_due <= Clock::now()) {
+    shutdown(d.to, SHUT_WR);
+    d.shut = true;
+  }
 }
 
 }  // namespace
@@ -100,20 +121,20 @@
     pollfd waiting[2];
     Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
     for (int i = 0; i < 2; ++i) {
-      waiting[i] = {ways[i].from, short(ways[i].wants_to_read() ? POLLIN : 0), 0};
-      if (!ways[i].chunks.empty() && ways[i].chunks.front().due < next)
-        next = ways[i].chunks.front().due;
+      // Once ended, `from` is left out: its hangup would wake every poll, and
+      // reading it again would put off the end.
+      const int from = ways[i].ended ? -1 : ways[i].from;
+      waiting[i] = {from, short(ways[i].wants_to_read() ? POLLIN : 0), 0};
+      next = std::min(next, ways[i].next_due());
     }
     const auto wait = std::max(Clock::duration::zero(), next - Clock::now());
     const timespec limit{time_t(wait / std::chrono::seconds(1)),
                          long((wait % std::chrono::seconds(1)) / std::chrono::nanoseconds(1))};
     ppoll(waiting, 2, &limit, nullptr);
-    bool gone = false;
     for (int i = 0; i < 2; ++i) {
       if (waiting[i].revents) read_into(ways[i], one_way_);
-      gone = gone || !write_due(ways[i]);
+      write_due(ways[i]);
     }
-    if (gone) break;
   }
   close(near_end);
   close(far_end);
